The render tests leave several documented behaviours of the renderer unchecked: the dark background, frozen and locked layers, by-block colours inside a block reference, transient graphics in pixels and in the thumbnail, and recognising a format from a file name. A regression in any of these could go unnoticed.

Please add cases for them, judging actual pixels where a picture is produced. The tests that look at part of the drawing also spell out the same window set-up each time; that should be stated once so that new cases stay short. Existing checks must keep their present strength.

The need here is coverage. The render options carry a `darkBackground` switch and a `transients` switch, the painter promises to leave out entities on frozen layers, and `zcrenderFormatOf` promises to recognise three extensions in any case. The tests I am about to touch look at colours, a window, a layer that is off, block ink and a region. None of them sets either switch or freezes a layer.

Before adding cases, I want to fix an awkwardness that would otherwise grow with them. Three of these tests declare a `ZcRenderOptions`, set `useWindow`, then fill `windowMin` and `windowMax`, and a fourth copy of the same four lines sits in the `inkIn` lambda's neighbour, the `lineWidth` block. Most of the new cases need a window too, so I put this into one static member of the fixture, `windowOn(x0, y0, x1, y1)`. It leaves every other option at its default, so a test that wants `margin` or `lineWidth` still sets it in plain sight.

The second awkwardness is reading a single pixel. The region test does it with a raw pointer to `rgb[(50 * 100 + 50) * 3]`, and then `centre[0]` and `centre[1]` stand for red and green. A struct with the members `r`, `g` and `b` already stands above `Census`, so `pixelAt` returns that. For width 100 and the point (50, 50) it computes the same offset, 15150, so the region test reads the same three bytes and compares them with the same limits of 230, 240 and 150.

I also give `Census` an `ink()` member, the sum of `red`, `dark` and `other`. That is exactly what `inkIn` adds up today, so its results do not move. I prefer this to making `inkIn` a fixture function, because `inkIn` fixes a zero margin and a page of 200 by 200, while the transient case has to pass different options for the same window.

For the dark background I use the fixture's black line from (0, 0) to (100, 100) and a window of exactly that square on a page of 200 by 200. With the default margin of 10 the scale is 1.8, so the line crosses the page from corner to corner through pixel (100, 100). Pixel (40, 40) lies about 85 pixels from the line, far beyond the half width of a line 6 pixels wide, so it shows the ground.

On white paper the first pixel must be dark and the second one white. With `darkBackground` set, the relation must be reversed. The header does not say which dark shade is used, so I only require each channel of the ground to be below 128 and each channel of the line to be above 128. An exact shade would pin down something that nobody has promised. The red circle, rendered with the same option, must still count as red, which catches an implementation that simply inverts the picture.

For layers, the painter's description says that entities on layers that are off or frozen are left out, and it says nothing of locked ones. So freezing must take the red count to 0 while the black line still leaves ink, and a layer that is both frozen and locked must stay hidden. After thawing it while it is still locked, the red count must return to its first value. The layer record keeps frozen and locked as separate bits of one flags value, so this sequence would also notice if clearing one bit disturbed the other.

While the layer is frozen I check the black line through `ink()` and not through `dark`. The drawn area may or may not shrink when the circle is hidden, and the line then falls differently on the pixel grid. A thin line between two pixel rows can be grey instead of dark, and that is no fault of the layer handling.

For block colours I make a block with two horizontal lines, the lower one coloured by block (index 0) and the upper one with index 7, and reference it with colour index 1. The window from (600, 395) to (620, 415) with no margin gives 10 pixels per unit. The lower line at y = 400 therefore lands at row 150 and the upper one at y = 410 lands at row 50. The lower one must be red, the upper one must be dark, and row 100 between them must stay white. If the reference's colour were wrongly applied to everything in the block, row 50 would turn red and the test would fail.

Transient graphics need three states of one line. As an ordinary entity it must appear whether or not `transients` is set. Once it is marked through `zcdbSetTransient`, it must appear with the default options and leave no ink at all with `transients` set to false. When the mark is taken back, it must reappear under both. Checking the ordinary state first matters, because otherwise a window in the wrong place would satisfy the zero-ink check for the wrong reason.

The thumbnail is the other half of that contract, since the options header says transient graphics are not drawn there. I compare whole bitmaps: the one taken before the line exists must differ from the one with the ordinary line, and must equal the one with the line marked transient. I place the line from (150, 20) to (200, 80), between the black line and the circle and inside the extents of the whole drawing. Then the comparison does not rest on whether transient entities count when the drawing is fitted to the page, a question I would still have to check separately.

The format case needs no drawing, so it is a plain `TEST` outside the fixture. Each accepted name is given in a different letter case, and `rzut.1.Pdf` makes sure that the last extension decides. `plan.bmp`, a name without an extension and `plan.png.bak` must all be refused. I say nothing about the value of the output argument after a refusal, because the header does not define it.

I stay away from two neighbouring subjects. True colours are declared on `ZcCmColor`, but the painter's description speaks only of the indexed palette, so an expectation there would be a guess. The shared block set-up could also become a helper, but the existing test guards it with `ASSERT_EQ`, which cannot stand in a function that returns an id. Softening those guards is worse than a few repeated lines.

What remains is the introductory comment of the file, which lists the subjects the tests cover. It gains frozen and locked layers, block colours, dark background, transient graphics and formats by name. No existing limit changes: the window test still compares 200 by 200 pixels over x from 250 to 350, and the block line still has to give more than 10 red pixels at a line width of 4.

@@ -1,5 +1,6 @@
 // RenderTest.cpp: a small drawing rendered to each format and to pixels — colours by layer, windows,
-// layers switched off, texts and block attributes, the thumbnail bitmap, and failures.
+// layers switched off, frozen or locked, texts and block attributes, block colours, the dark background,
+// transient graphics, the thumbnail bitmap, formats by file name, and failures.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,9 +36,17 @@
   std::uint8_t r, g, b;
 };
 
+// The pixel in column x of row y (from the top) of an RGB buffer whose rows are `width` pixels long.
+Pixel pixelAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
 // Counts of pixels by kind in an RGB buffer.
 struct Census {
   int red = 0, dark = 0, white = 0, other = 0;
+  // Everything that is not blank paper.
+  int ink() const { return red + dark + other; }
 };
 
 Census census(const std::vector<std::uint8_t>& rgb) {
@@ -79,6 +88,14 @@
     entity->close();
     return id;
   }
+  // Options that draw only the given rectangle of the model space; the rest stays at its defaults.
+  static ZcRenderOptions windowOn(double x0, double y0, double x1, double y1) {
+    ZcRenderOptions options;
+    options.useWindow = true;
+    options.windowMin = {x0, y0, 0};
+    options.windowMax = {x1, y1, 0};
+    return options;
+  }
   std::wstring path(const char* name) const { return zcwinFromUtf8((dir / name).string()); }
   std::string head(const char* name, size_t n) const {
     std::ifstream in(dir / name, std::ios::binary);
@@ -139,11 +156,7 @@
   EXPECT_GT(all.dark, 100);  // the line, colour 7 drawn black on paper
   EXPECT_GT(all.white, 400 * 150 * 8 / 10);
 
-  ZcRenderOptions window;
-  window.useWindow = true;
-  window.windowMin = {250, 0, 0};
-  window.windowMax = {350, 100, 0};
-  Census right = census(zcrenderPixels(db.get(), 200, 200, window));
+  Census right = census(zcrenderPixels(db.get(), 200, 200, windowOn(250, 0, 350, 100)));
   EXPECT_GT(right.red, all.red);  // the circle fills more of the page
   EXPECT_EQ(right.dark, 0);       // the line lies outside the window
 
@@ -156,13 +169,9 @@
 
 TEST_F(Render, TextsPolylinesSplinesAndBlockAttributesLeaveInk) {
   auto inkIn = [&](double x0, double y0, double x1, double y1) {
-    ZcRenderOptions window;
-    window.useWindow = true;
-    window.windowMin = {x0, y0, 0};
-    window.windowMax = {x1, y1, 0};
+    ZcRenderOptions window = windowOn(x0, y0, x1, y1);
     window.margin = 0;
-    const Census c = census(zcrenderPixels(db.get(), 200, 200, window));
-    return c.dark + c.red + c.other;
+    return census(zcrenderPixels(db.get(), 200, 200, window)).ink();
   };
   EXPECT_EQ(inkIn(0, 200, 100, 300), 0);  // nothing there yet
 
@@ -212,10 +221,7 @@
   }
   EXPECT_GT(inkIn(595, 195, 615, 205), 10);   // the block's line
   {
-    ZcRenderOptions window;
-    window.useWindow = true;
-    window.windowMin = {595, 195, 0};
-    window.windowMax = {615, 205, 0};
+    ZcRenderOptions window = windowOn(595, 195, 615, 205);
     window.lineWidth = 4;  // full-strength pixels, not a faint antialiased pair of rows
     EXPECT_GT(census(zcrenderPixels(db.get(), 200, 200, window)).red, 10);
   }
@@ -231,15 +237,11 @@
   auto* region = static_cast<ZcDbRegion*>(regions[0]);
   region->setLayer(L"CZERWONA");
   add(region);
-  ZcRenderOptions window;
-  window.useWindow = true;
-  window.windowMin = {120, 270, 0};
-  window.windowMax = {180, 330, 0};
-  const std::vector<std::uint8_t> rgb = zcrenderPixels(db.get(), 100, 100, window);
-  const std::uint8_t* centre = &rgb[(50 * 100 + 50) * 3];
-  EXPECT_GT(centre[0], 230);  // a light red: red stays high, green and blue drop a little
-  EXPECT_LT(centre[1], 240);
-  EXPECT_GT(centre[1], 150);
+  const std::vector<std::uint8_t> rgb = zcrenderPixels(db.get(), 100, 100, windowOn(120, 270, 180, 330));
+  const Pixel centre = pixelAt(rgb, 100, 50, 50);
+  EXPECT_GT(centre.r, 230);  // a light red: red stays high, green and blue drop a little
+  EXPECT_LT(centre.g, 240);
+  EXPECT_GT(centre.g, 150);
   EXPECT_GT(census(rgb).red, 50);  // the outline in full colour
 }
 
@@ -289,6 +291,121 @@
   EXPECT_EQ(db->thumbnailBitmap().size(), 40 + ((160 * 3 + 3) & ~3u) * 120);
 }
 
+TEST_F(Render, DarkBackgroundTurnsColourSevenLight) {
+  // The black line crosses the page through its centre; the pixel (40, 40) lies well off it.
+  ZcRenderOptions options = windowOn(0, 0, 100, 100);
+  options.lineWidth = 6;
+  const std::vector<std::uint8_t> paper = zcrenderPixels(db.get(), 200, 200, options);
+  const Pixel paperLine = pixelAt(paper, 200, 100, 100), paperGround = pixelAt(paper, 200, 40, 40);
+  for (const int channel : {paperLine.r, paperLine.g, paperLine.b}) EXPECT_LT(channel, 90);
+  for (const int channel : {paperGround.r, paperGround.g, paperGround.b}) EXPECT_GT(channel, 245);
+
+  options.darkBackground = true;
+  const std::vector<std::uint8_t> dark = zcrenderPixels(db.get(), 200, 200, options);
+  const Pixel darkLine = pixelAt(dark, 200, 100, 100), darkGround = pixelAt(dark, 200, 40, 40);
+  for (const int channel : {darkLine.r, darkLine.g, darkLine.b}) EXPECT_GT(channel, 128);
+  for (const int channel : {darkGround.r, darkGround.g, darkGround.b}) EXPECT_LT(channel, 128);
+
+  // Other colours are not turned: the circle is still red.
+  ZcRenderOptions circle = windowOn(250, 0, 350, 100);
+  circle.lineWidth = 6;
+  circle.darkBackground = true;
+  EXPECT_GT(census(zcrenderPixels(db.get(), 200, 200, circle)).red, 100);
+}
+
+TEST_F(Render, FrozenLayersAreLeftOutAndLockedOnesAreDrawn) {
+  auto shown = [&] { return census(zcrenderPixels(db.get(), 400, 150)); };
+  auto change = [&](bool frozen, bool locked) {
+    ZcDbObjectPointer<ZcDbLayerTableRecord> layer(db->layerId(L"CZERWONA"), ZcDb::kForWrite);
+    layer->setIsFrozen(frozen);
+    layer->setIsLocked(locked);
+  };
+  const int before = shown().red;
+  ASSERT_GT(before, 100);
+  change(true, false);
+  EXPECT_EQ(shown().red, 0);
+  EXPECT_GT(shown().ink(), 50);  // the line on layer 0 stays
+  change(true, true);
+  EXPECT_EQ(shown().red, 0);
+  change(false, true);
+  EXPECT_EQ(shown().red, before);
+}
+
+TEST_F(Render, BlockLinesTakeTheReferencesColourOrKeepTheirOwn) {
+  ZcDbObjectId blockId;
+  {
+    ZcDbBlockTable* table = nullptr;
+    ASSERT_EQ(db->getBlockTable(table, ZcDb::kForWrite), Zcad::eOk);
+    auto* block = new ZcDbBlockTableRecord;
+    block->setName(L"KOLORY");
+    ASSERT_EQ(table->add(blockId, block), Zcad::eOk);
+    for (const int index : {0, 7}) {  // the lower line by block, the upper one in colour 7
+      const double y = index == 0 ? 0.0 : 10.0;
+      auto* line = new ZcDbLine({0, y, 0}, {20, y, 0});
+      line->setColorIndex(static_cast<std::uint16_t>(index));
+      ZcDbObjectId inner;
+      block->appendZcDbEntity(inner, line);
+      line->close();
+    }
+    block->close();
+    table->close();
+  }
+  auto* ref = new ZcDbBlockReference({600, 400, 0}, blockId);
+  ref->setColorIndex(1);
+  add(ref);
+
+  ZcRenderOptions window = windowOn(600, 395, 620, 415);  // 10 pixels per unit
+  window.margin = 0;
+  window.lineWidth = 6;
+  const std::vector<std::uint8_t> rgb = zcrenderPixels(db.get(), 200, 200, window);
+  const Pixel lower = pixelAt(rgb, 200, 100, 150), upper = pixelAt(rgb, 200, 100, 50);
+  EXPECT_GT(lower.r, 200);
+  EXPECT_LT(lower.g, 90);
+  EXPECT_LT(upper.r, 90);
+  EXPECT_LT(upper.g, 90);
+  EXPECT_GT(pixelAt(rgb, 200, 100, 100).g, 245);  // paper between them
+}
+
+TEST_F(Render, TransientGraphicsAreOptionalAndNotInThumbnails) {
+  const std::vector<std::uint8_t> bare = zcrenderThumbnail(db.get());
+  // Between the line and the circle, so that the extents of the drawing stay as they are.
+  const ZcDbObjectId id = add(new ZcDbLine({150, 20, 0}, {200, 80, 0}));
+  const ZcRenderOptions with = windowOn(140, 10, 210, 90);
+  ZcRenderOptions without = with;
+  without.transients = false;
+  auto ink = [&](const ZcRenderOptions& options) {
+    return census(zcrenderPixels(db.get(), 200, 200, options)).ink();
+  };
+  EXPECT_GT(ink(with), 50);
+  EXPECT_GT(ink(without), 50);  // an ordinary entity so far
+  EXPECT_NE(zcrenderThumbnail(db.get()), bare);
+
+  ASSERT_EQ(zcdbSetTransient(id, true), Zcad::eOk);
+  EXPECT_GT(ink(with), 50);
+  EXPECT_EQ(ink(without), 0);
+  EXPECT_EQ(zcrenderThumbnail(db.get()), bare);
+
+  ASSERT_EQ(zcdbSetTransient(id, false), Zcad::eOk);
+  EXPECT_GT(ink(with), 50);
+  EXPECT_GT(ink(without), 50);
+}
+
+TEST(RenderFormat, ComesFromTheExtensionInAnyCase) {
+  const struct {
+    const wchar_t* name;
+    ZcRenderFormat format;
+  } cases[] = {{L"plan.svg", ZcRenderFormat::Svg}, {L"PLAN.PNG", ZcRenderFormat::Png}, {L"rzut.1.Pdf", ZcRenderFormat::Pdf}};
+  for (const auto& c : cases) {
+    ZcRenderFormat format{};
+    EXPECT_TRUE(zcrenderFormatOf(c.name, format)) << c.name;
+    EXPECT_TRUE(format == c.format) << c.name;
+  }
+  for (const wchar_t* name : {L"plan.bmp", L"plan", L"plan.png.bak"}) {
+    ZcRenderFormat format{};
+    EXPECT_FALSE(zcrenderFormatOf(name, format)) << name;
+  }
+}
+
 TEST_F(Render, FailuresAreReported) {
   EXPECT_EQ(zcrenderDrawing(db.get(), path("out.bmp").c_str()), Zcad::eInvalidInput);
   EXPECT_EQ(zcrenderDrawing(db.get(), path("no/such/dir/out.png").c_str()), Zcad::eFileAccessErr);
